The writer tests read back plain numbers and texts, but they never check a number that carries a number format, a blank styled cell, a conditional rule or a workbook with a second sheet. Reports depend on these features, and a mistake there could change or shift what a cell says without any test failing. Please cover them: the amounts, texts and column positions must read back as written whatever the styling, and cells written to a later sheet must not show up in the first. The new cases should also confirm that no temporary file stays beside the saved one.

The read-back test ends with a save, a read of the first sheet and a comparison with a literal `sheet::Table`. The last values written before the save include `w.number(3, 1, 0.25)`, which has no style argument. That proves a bare number survives the round trip, but says nothing about a number with a format attached. The writer's header offers `num_format` in `Style`, with `#,##0`, `0.00%` and a currency pattern as its examples, and it also offers `blank`, `conditional_formula` and repeated `add_sheet` calls. Those are the parts I want to pin down.

Number formats matter because a format is a display rule, while the reader should return the stored value. The reader's header says that dates read as `YYYY-MM-DD`, so the reader probably looks at a cell's format to decide whether a number is a date. A currency pattern such as `_-$* #,##0_-` has enough unusual characters in it to be worth one check that it is not taken for something else.

Concretely, the present test writes 0.25 without a style and expects `"0.25"`. The new case writes 0.25 with `0.00%` and still expects `"0.25"`, not a percentage text. In the same row, 1234567 with `#,##0` must read as `"1234567"` without separators, and -1500 with the currency pattern must read as `"-1500"`. These expectations follow from the reader's description of number texts: whole numbers without a fraction, others in their shortest exact form.

Blank cells need two situations. In the second row I put a styled blank between two texts, so the expected row is `"A & B <C>"`, an empty string, then `"2026-03-15"`. If the blank were lost and the row closed up, the date text would land in column 1 and the comparison would fail. In the third row a styled blank stands alone. The reader's header says that trailing empty rows are dropped, so the expected table has just two rows. The present expectation already contains an empty row `{}` in the middle of the table, which shows that inner empty rows are kept, and the new case adds the trailing one.

The texts in that row are chosen for a reason as well. `"A & B <C>"` contains characters that must be escaped in the XML inside an xlsx, and `"2026-03-15"` looks like a date but is written with `text`, so it must come back as the same text. The conditional rule spans all three rows and uses the formula from the header's own comment. It only affects appearance, so the table must be the same as it would be without the rule.

For sheets, the header says that later cells go to the sheet added last, and the reader only returns the first one. The new case writes `"first"` to cell (0, 0) of one sheet, then `"second"` to the same cell and `"more"` below it on another. The expected table is the single row `"first"`. If `add_sheet` failed to move the target, the later text would probably overwrite the first or add a second row, and either one shows in the comparison. The contents of the second sheet stay unchecked by this case, because `read_first_sheet` has no way to reach them.

Each new case needs the same ending as the present one: save, check the outcome, read, check the result, and look for names starting with `.~tw.` in the test root. Copying that block twice would be clumsy, so I move it into the fixture as `saved_rows`, which returns the rows for comparison. The existing test uses it too and keeps its expected table as it stands. All three tests then also check for leftover temporary files.

One detail changes with the move. The `ASSERT_TRUE` macros need a function that returns `void`, and `saved_rows` returns a table, so the two checks become `EXPECT_TRUE`. A failed save or read still fails the test and still prints `out.error` or `r.reason`. The only difference is that the test carries on to the comparison, which then probably fails as well and adds a second message.

I leave the failure test on its direct call to `read_first_sheet`. It reuses one folder after several refused saves, and the header promises that the earlier file stays intact, but it does not say what happens to the temporary file after a failure. Adding the leftover check there would assert something that still has to be confirmed in the writer. The comment at the top of the file gets a few words about style, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// Writing: what we write reads back as written, and a failed write leaves
-// the earlier file as it was.
+// Writing: what we write reads back as written, whatever its style, and a
+// failed write leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include "sheet/reader.h"
@@ -11,7 +11,20 @@
 
 namespace fs = std::filesystem;
 
-class SheetWriterTest : public TempHomeTest {};
+class SheetWriterTest : public TempHomeTest {
+protected:
+    // Saves `w`, whose target is `p`, and answers the rows of the first
+    // sheet. Nothing of ours may be left beside the file.
+    sheet::Table saved_rows(sheet::Writer& w, const fs::path& p) const {
+        const auto out = w.save();
+        EXPECT_TRUE(out.ok) << out.error;
+        const auto r = sheet::read_first_sheet(p);
+        EXPECT_TRUE(r.ok) << r.reason;
+        for (const auto& e : fs::directory_iterator(root()))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".~tw.")) << e.path();
+        return r.rows;
+    }
+};
 
 TEST_F(SheetWriterTest, TextStaysTextAndNumbersStayNumbers) {
     const fs::path p = root() / "out.xlsx";
@@ -33,16 +46,34 @@
     w.number(3, 1, 0.25);
     w.columns(0, 2, 12);
     w.freeze(2);
-    const auto out = w.save();
-    ASSERT_TRUE(out.ok) << out.error;
-    const auto r = sheet::read_first_sheet(p);
-    ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(
-        r.rows,
+        saved_rows(w, p),
         (sheet::Table{{"標題"}, {}, {"=HYPERLINK(\"http://x\",\"y\")", "00042", "1500"}, {"+1", "0.25"}}));
-    // Nothing of ours is left beside it.
-    for (const auto& e : fs::directory_iterator(root()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".~tw.")) << e.path();
+}
+
+TEST_F(SheetWriterTest, StylesDoNotChangeWhatReadsBack) {
+    const fs::path p = root() / "styled.xlsx";
+    sheet::Writer w(p);
+    w.add_sheet("報表");
+    auto format = [&](const char* num_format) {
+        sheet::Style st;
+        st.num_format = num_format;
+        return w.style(st);
+    };
+    w.number(0, 0, 1234567, format("#,##0"));
+    w.number(0, 1, 0.25, format("0.00%"));
+    w.number(0, 2, -1500, format("_-$* #,##0_-"));
+    sheet::Style fill;
+    fill.fill = 0xF2F2F2;
+    const auto shaded = w.style(fill);
+    // A blank between two texts keeps its place; a last row of blanks drops.
+    w.text(1, 0, "A & B <C>", shaded);
+    w.blank(1, 1, shaded);
+    w.text(1, 2, "2026-03-15", shaded);
+    w.blank(2, 0, shaded);
+    w.conditional_formula(0, 0, 2, 2, "=MOD(ROW(),2)=0", shaded);
+    EXPECT_EQ(saved_rows(w, p),
+              (sheet::Table{{"1234567", "0.25", "-1500"}, {"A & B <C>", "", "2026-03-15"}}));
 }
 
 TEST_F(SheetWriterTest, AFailedWriteKeepsTheEarlierFile) {
@@ -81,5 +112,16 @@
     EXPECT_EQ(sheet::read_first_sheet(p).rows, (sheet::Table{{"new"}}));
 }
 
+TEST_F(SheetWriterTest, LaterSheetsStayOutOfTheFirst) {
+    const fs::path p = root() / "sheets.xlsx";
+    sheet::Writer w(p);
+    w.add_sheet("顧客");
+    w.text(0, 0, "first");
+    w.add_sheet("訂單");
+    w.text(0, 0, "second");
+    w.text(1, 0, "more");
+    EXPECT_EQ(saved_rows(w, p), (sheet::Table{{"first"}}));
+}
+
 }  // namespace
 }  // namespace tw::test
